XmlElement::find_child only looks at direct children, so code that wants a deeper element has to chain calls and check for null at each level, and the chain stops at the first child with a matching name. Let find_child accept a path such as "a/b" and return the first element it leads to, or null. Lookups that succeed today must keep their results.

find_child walks the direct children once, compares each child's full name with the argument and returns the first match or null. A name such as "a/b" is therefore compared as one literal name, and it finds nothing unless a child really is called "a/b". To reach a grandchild, a caller has to call find_child twice and test the first result before using it. Chaining also gives a weaker answer than a path lookup, because the first call commits to the first child called "a" even when only a later "a" contains the wanted "b".

I want to extend find_child itself, because its signature already takes a C string and the header can stay as it is. The literal scan stays first, so an argument that matches a direct child today returns the same pointer, even if that child's name contains a slash. Only when that scan fails and the argument contains '/' does the path search run. A plain name that matches no child still gives null, with one strchr call as the extra cost.

The path search belongs in a file-local helper that uses only the public child_count(), child() and name(). It takes the text before the first slash as the current step, goes through the children in order, and searches the rest of the path below each child that matches the step. If one branch does not contain the rest, the loop goes on to the next child with that name. The result is then the first match in document order. A simple loop that descends into the first match at each step would be shorter, but it would keep the weakness of the chained calls. Recursion is acceptable here because its depth is bounded by the number of steps in the caller's path, not by how deeply the document nests.

Take a root whose children are an empty "a" and a second "a" that contains "b". Today find_child("a/b") returns null, and find_child("a") returns the first "a", which has no "b" to offer. With the path search, find_child("a/b") skips the empty "a" and returns the "b" inside the second one, while find_child("a") still returns the first "a". For find_child("a/c") both branches fail and the result is null.

An empty step, as in "a/" or "a//b", gets no special meaning: it matches only a child whose name is empty, so on ordinary documents the result is null. Within a path, a slash always separates steps, so an element with a slash in its own name can be found only as a direct child by its full name. Tests should pin down the two "a" children, a three-step path, a missing last step, a trailing slash, and a direct child literally named "a/b" that wins over a nested match.

@@ -60,6 +60,25 @@
 // ---------------------------------------------------------------------------
 // XmlElement
 
+namespace {
+
+// First element in document order that the path leads to from `from`, or null. Steps are element
+// names separated by '/'. The recursion is as deep as the path has steps, however deep the tree is.
+XmlElement* find_by_path(const XmlElement& from, std::string_view path) {
+  const size_t end = path.find('/');
+  const std::string_view step = path.substr(0, end);
+  for (size_t i = 0; i < from.child_count(); ++i) {
+    XmlElement* child = from.child(i);
+    if (child->name() != step) continue;
+    if (end == std::string_view::npos) return child;
+    // Several children may share the name, so a branch without the rest does not end the search.
+    if (XmlElement* found = find_by_path(*child, path.substr(end + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<XmlElement> XmlElement::create(std::string_view name) {
   return std::unique_ptr<XmlElement>(make_on_heap(name));
 }
@@ -159,12 +178,14 @@
   holds_arena_ = should;
 }
 
-// Linear scan that returns the first child with this name, or null.
+// Linear scan that returns the first child with this name. Without one, a name with '/' in it is
+// taken as a path: "a/b" gives the first "b" inside a child "a". Null when nothing matches.
 XmlElement* XmlElement::find_child(const char* name) const {
+  // The whole name goes first, so a child that really has a '/' in its name is still found.
   for (uint32_t i = 0; i < child_count_; ++i) {
     if (*slots_[i].child->name_ == name) return slots_[i].child;
   }
-  return nullptr;
+  return std::strchr(name, '/') ? find_by_path(*this, name) : nullptr;
 }
 
 namespace {
